The signature tests that expect an altered program to be rejected can pass even when the alteration never happened. A copy that couldn't be written goes unnoticed, and the check of the signed data's digest algorithms still passes if the algorithm it means to change isn't there. Such cases should fail visibly, so that a rejection really shows that the altered signed data was refused.

`Signature::Verify` answers false for any failure, including a missing or unsigned file, so a bare `EXPECT_FALSE(Verify(...))` proves something only if the file holds exactly the bytes the test prepared. `Copy` does not ensure that. It streams the bytes into a temporary `fs::ofstream` and returns the path without looking at the stream's state. If the open fails, there is either no file or, when a test probably reuses a name, the file from the previous case. Both are rejected, and the expectation passes for the wrong reason.

`SignedDataIsCheckedAsAWhole` has a sharper form of the same fault. It passes the result of `algorithms.find(sha256, table)` straight into an index calculation. The pattern has 11 bytes, so a match at offset 5000 changes offset 5010, as intended. Without a match, `find` returns `std::string::npos`, and adding 11 and subtracting 1 wraps around to 9. `at(9)` is a valid position in the DOS header, so nothing throws. The Authenticode image digest covers that byte, so `Verify` returns false because the program itself changed, and the test passes without touching the algorithm list.

For `Copy`, I give the stream a name, write, close it and then expect it to be good. The close has to come before the check, because a buffered write may fail only when it is flushed. An `EXPECT_TRUE` suits this function, since it returns a path and gtest's fatal assertions need a void function. The failure message carries the path. An empty content still leaves the stream good, so writing an empty file on purpose stays legitimate. Every test that goes through `Copy` now fails when its file can't be written, which is the wanted difference.

For the algorithm list, I keep the offset in `listed` and assert that it is not `npos` before using it. With a match at 5000 the changed offset is still 5010; without one the test stops with a message instead of changing offset 9. A fatal assertion is right here, because the lookup has nothing useful to offer after a miss. I judge the altered content before the lookup, so that a miss doesn't hide the result of that separate check. Relying on `at` to throw is no alternative, since the wrapped index is in range.

The test also needs a control. I write the unchanged bytes through `Copy` and expect them to verify, which ties the two rejections to the single byte that each altered copy changes. This should hold wherever the signed program itself verifies, because `Verify` concerns the file's content and its signer, and the copy has the same bytes. The existing skip under Wine stays in front of all this, and both existing rejections remain with their file names and byte changes as they are.

@@ -64,11 +64,15 @@
     static void SetUpTestSuite() { root = std::make_unique<TrustedTestRoot>(); }
     static void TearDownTestSuite() { root.reset(); }
 
-    // A file of the given bytes in the test's own folder.
+    // A file of the given bytes in the test's own folder. Fails the test when it cannot be
+    // written: a missing or left-over file would be rejected too, but for another reason.
     fs::path Copy(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = folder.Path() / name;
-        fs::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        fs::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close(); // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "couldn't write " << path;
         return path;
     }
 
@@ -316,14 +320,21 @@
     if (RunningOnWine())
         GTEST_SKIP() << "Wine checks neither the signed content against its digest nor the "
                         "signed data's digest algorithms";
-    std::string content = CorvaneTest::ReadFile(SignedFile("tellmark"));
-    std::string algorithms = content;
-    const std::size_t table = Layout(content).certificateTable;
+    const std::string original = CorvaneTest::ReadFile(SignedFile("tellmark"));
+    const std::size_t table = Layout(original).certificateTable;
+    // An unchanged copy verifies, so the rejections below come from the changed bytes.
+    EXPECT_TRUE(Verify(Copy("unchanged.exe", original)));
+
     // The signed content beside the image digest (the obsolete link of the PE image data).
+    std::string content = original;
     content.at(table + 100) ^= 0x01;
+    EXPECT_FALSE(Verify(Copy("content.exe", content)));
+
     // The signed data's own list of digest algorithms names one nobody knows.
     const std::string sha256 = "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01";
-    algorithms.at(algorithms.find(sha256, table) + sha256.size() - 1) = 0x7F;
-    EXPECT_FALSE(Verify(Copy("content.exe", content)));
+    const std::size_t listed = original.find(sha256, table);
+    ASSERT_NE(listed, std::string::npos) << "the signed data does not name SHA-256";
+    std::string algorithms = original;
+    algorithms.at(listed + sha256.size() - 1) = 0x7F;
     EXPECT_FALSE(Verify(Copy("algorithms.exe", algorithms)));
 }
